When a pipeline is shortened, the saving of a position with `+proj=push +v_1 +v_2` and its restoring go away only if nothing but vertical grid shifts stands between them. Pipelines that also convert height units, add a constant to heights or turn heights into depths there keep a saving that has no effect. Please let the shortening drop the saving around those steps too: unit conversions that leave horizontal units alone, `geogoffset` without a latitude or longitude offset, and `axisswap` with `+order=1,2,-3`. Coordinates must come out the same, and savings around steps that do move positions must stay.

`RemoveSaving` looks for a step that is exactly `+proj=push +v_1 +v_2`, skips the steps after it as long as they contain `proj=vgridshift`, and requires the next one to be exactly `+proj=pop +v_1 +v_2`. The idea is sound: if nothing between the two touches the first two coordinates, saving and restoring them has no effect. The test for "nothing touches them" is much narrower than the idea, though, because a vertical grid shift is the only kind of step it knows.

Other steps change nothing but the third coordinate. A height in US survey feet needs `+proj=unitconvert +z_in=m +z_out=us-ft` next to the grid shift, a constant vertical offset is a `geogoffset` with only `+dh`, and a depth is a height passed through `+proj=axisswap +order=1,2,-3`. Any of these between the push and the pop stops the search early, so the function returns false and both steps stay.

Take the steps `+proj=push +v_1 +v_2`, `+proj=vgridshift +grids=g.tif +multiplier=1`, `+proj=unitconvert +z_in=m +z_out=us-ft` and `+proj=pop +v_1 +v_2`. Today the search skips the grid shift and stops at the unit conversion, which is not the pop, so all four steps remain. With the wider test it goes on to the pop, and only the grid shift and the unit conversion remain. If the conversion is `+xy_in=deg +xy_out=rad` instead, the search still stops there and the saving is kept, as it must be, since restoring then undoes a real change.

I put the question into one predicate, `KeepsPosition`, and pass it to the existing `std::find_if_not`. The alternative of skipping every step except a list of known movers would be shorter, but it fails in the wrong direction: a step I forgot would lose a saving it needs, and points would move. With a list of steps known to be harmless, an unknown step merely leaves the pipeline longer than necessary.

The name of the operation is not enough for `unitconvert` and `geogoffset`, because both can act on positions as well. For the unit conversion I compare the values of `xy_in` and `xy_out`. When both are absent, both values are empty and the step qualifies, and when both name the same unit the factor is one, so it qualifies too. If only one is given, the values differ and the step counts as moving the position. For the offset I require that neither `dlat` nor `dlon` has a value. I do not interpret numbers, so an explicit `+dlat=0` keeps the saving, which is cautious but correct.

The axis swap has to match in full, because another order can exchange the horizontal axes. I compare it after `GetBare`, so that `+inv`, `+omit_fwd` or `+omit_inv` on it makes no difference: reversing the sign of the height is its own inverse, and a step that is skipped in one direction does not move a position in that direction either. Direction words do not matter for the other kinds, which are recognised by the operation they contain and by their parameters.

The steps that disappear are still just the push and its pop, and the height steps between them stay in their order. The only caller that shortens pipelines does so when `mbShortShifts` is set, and it will now store shorter text in `moSteps` for these cases. The checks for horizontal and spatial shifts that run on `moSteps` probably give the same answers, since neither a push nor a pop is a shift. A saving around vertical grid shifts alone behaves as before.

Tests should pin the exact resulting text for a saving around each of the three new kinds of step, and around a mixture with a vertical grid shift. They should also pin that the text stays unchanged for a conversion from degrees to radians, a `geogoffset` with `+dlon`, and an axis swap with `+order=2,1`. A conversion with `+xy_in=rad +xy_out=rad` beside the height units deserves a case of its own, as does an inverted height reversal.

@@ -10,6 +10,9 @@
 constexpr const char* SEPARATOR = " +step ";
 constexpr const char* HORIZONTAL_SHIFT = "proj=hgridshift";
 constexpr const char* VERTICAL_SHIFT = "proj=vgridshift";
+constexpr const char* UNIT_CONVERSION = "proj=unitconvert";
+constexpr const char* OFFSET = "proj=geogoffset";
+constexpr const char* HEIGHT_REVERSAL = "+proj=axisswap +order=1,2,-3";
 constexpr const char* INVERSE = "+inv ";
 
 using Steps = std::vector<std::string>;
@@ -36,6 +39,16 @@
     return text;
 }
 
+/// @return the value of the parameter `name` of the step, empty if the step does not have it
+std::string GetValue(const std::string& step, const std::string& name) {
+    const std::string start = name + "=";
+    const std::size_t at = step.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return step.substr(from, step.find(' ', from) - from);
+}
+
 /// @return the step without the words that tell its direction
 std::string GetBare(std::string step) {
     for (const std::string word : {INVERSE, " +omit_fwd", " +omit_inv"})
@@ -46,6 +59,23 @@
 
 bool AreOpposite(const std::string& a, const std::string& b) {
     return Contains(a, INVERSE) != Contains(b, INVERSE) && GetBare(a) == GetBare(b);
+}
+
+/// @return true if the step converts units, but leaves those of positions as they are
+bool ConvertsOnlyHeights(const std::string& step) {
+    return Contains(step, UNIT_CONVERSION) && GetValue(step, "xy_in") == GetValue(step, "xy_out");
+}
+
+/// @return true if the step adds constants to coordinates, but none to latitudes or longitudes
+bool OffsetsOnlyHeights(const std::string& step) {
+    return Contains(step, OFFSET) && GetValue(step, "dlat").empty() &&
+           GetValue(step, "dlon").empty();
+}
+
+/// @return true if the step is known to change nothing but heights. Others may move positions
+bool KeepsPosition(const std::string& step) {
+    return Contains(step, VERTICAL_SHIFT) || ConvertsOnlyHeights(step) ||
+           OffsetsOnlyHeights(step) || GetBare(step) == HEIGHT_REVERSAL;
 }
 
 /// Removes the step at `first` and its opposite, if it is a shift that has one.
@@ -65,9 +95,7 @@
 bool RemoveSaving(Steps& steps, Steps::iterator first) {
     if (*first != "+proj=push +v_1 +v_2")
         return false;
-    const auto second = std::find_if_not(first + 1, steps.end(), [](const std::string& step) {
-        return Contains(step, VERTICAL_SHIFT);
-    });
+    const auto second = std::find_if_not(first + 1, steps.end(), KeepsPosition);
     if (second == steps.end() || *second != "+proj=pop +v_1 +v_2")
         return false;
     steps.erase(second);
